The music group tests spell out button clicks, box checks and the state of an audition by hand each time, and the audition checks differ from place to place. Some look at the button alone, some add the mark of one row, and the desk's index is compared just once. A mark on the wrong row could therefore pass. Please remove this repetition, so that wherever these tests check that an audition is on or off, the button, the desk and every row's mark are checked together. No existing check may be lost, and a failure should still point at the test's own line.

Whether a file is being auditioned is visible in three places: the text of `group->audition`, which reads 停止 or 试听, the " 试听中" ending on one row, and the desk's `audition_index()`. The tests check this state after almost every step, but each step picks its own subset of the three. That inconsistency is the real weakness here, and the repeated lines are how it came about.

The removal test shows it well. After the audition of row 2 starts, it checks the button text and `row_marked(2)`, but says nothing of rows 0 and 1. After row 0 is removed, it checks both remaining rows and the button, but not the index. After the auditioned row itself is removed, it checks the button and the index, but not whether the surviving row is unmarked.

The test with the unplayable file is weaker still. After the first failure it looks at the button alone, and after the second failure it checks only the message box. At the end its comment says that the good tone on row 1 plays, yet the only check is that the button reads 停止. That text would be the same whichever row was playing.

Take that last step as an example, with the desk wrongly auditioning row 0 and the mark on row 0. Under the present lines the button reads 停止, the comparison holds and the test passes. With a check that takes the expected row, `audition_is_on(1)` finds the index 0 instead of 1 and fails with "the desk's audition index is 0". In the correct case the button reads 停止, the index is 1 and only row 1 is marked, so the check succeeds.

So I want one question with one argument: is `row` the row being auditioned, with -1 for none? The value -1 is natural because the desk already uses it, and the removal test already compares `audition_index()` with -1. The helper derives the expected button text from the sign of `row`, compares the index, and then walks through the list, requiring a mark exactly where `i == row`.

The form of the helper matters. A void function with `EXPECT_EQ` inside would be shorter, but gtest would then report the line within the helper, and the removal test asks this question three times. A plain bool would keep the line of the test but lose the reason. Returning `::testing::AssertionResult` gives both: `EXPECT_TRUE` reports the calling line, and the message says which of the three disagreed. The leading `::` is needed, because unqualified `testing` in this namespace means the project's own namespace that holds `TempFolder`.

The message boxes repeat a pattern of their own: the number of boxes, then the caption, then the text, with an index that has to match the number. `last_box_is` takes the expected count, caption and text, and looks at the newest box. For the second failure, the present lines compare the size with 2 and read `boxes[1]`. The new call passes 2, 错误 and 无法试听, 错误返回值: 5, and `boxes.back()` is that same element once the size is 2.

One difference in flow deserves care. Today the size is compared with `ASSERT_EQ`, which ends the test before an index could run past the vector. The helper compares the size first and returns a failure before it touches `back()`, so `EXPECT_TRUE` is safe and the test simply continues. It still fails, and nothing after these checks reads `boxes` without going through the same guard. The helper does rely on a count of at least 1, which its comment should state.

The clicks are plain duplication. A `click` for any button takes over the `QTest::mouseClick` call with `Qt::LeftButton`, and two small helpers select a row first and then press the audition or the remove button. I call the first one `toggle_audition` rather than something like "start", because the button stops a playing audition, and in the double-click test it is pressed again after a preview has come and gone.

Not every click should select a row, though. In the removal test the last removal relies on the selection left by the previous one, right after the check that row 0 is current. In the failure test the second press likewise relies on row 0 still being selected. Both stay bare `click` calls, since selecting again would hide a lost selection and so weaken the test.

The cancelled dialog fits the existing `add`. It clears `answer` and clicks the add button, which is exactly what `add({})` does, because `add` stores its argument in `answer` before clicking. The two checks after it, a list count of 2 and a single change notice, need no change.

Timing needs a thought in the double-click test, where the second tone lasts only 0.3 seconds. The sound output reports its end on another thread, but the desk handles that on the owner's thread, and the new check only reads widget texts and an index without running the event loop. The state therefore cannot change halfway through the check. I leave the wait itself on the button text, and ask the full question only once the wait is over.

The sharper checks should hold for the program as it stands. The desk documents that a further press stops a playing audition and otherwise starts one. In the failure test, the second press reaches the opener again and the third starts row 1, so no audition can be left over from a failure. That the index follows the file when a row above it is removed is very probably the case too, since the mark is already required to move from row 2 to row 1.

What the tests pin down then grows a little, while none of it is dropped. Each start, move, removal, failure and natural end is checked against the button, the desk and all the rows, and the check after the second failure is new. List counts, the current row and the file name at row 1 stay as separate expectations, because they concern the list rather than the audition. The comment at the head, which explains how marks are checked, should mention the combined check as well.

@@ -3,7 +3,7 @@
  * album, with sound played by SDL's dummy driver and test tones made by the ffmpeg command. The
  * file dialog is replaced by the fixture's answer list, add() clicks the add button with it, and
  * every message box is recorded and answered Ok. A row being auditioned ends in " 试听中", which
- * row_marked checks.
+ * row_marked checks; audition_is_on checks the marks together with the button and the desk.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,50 @@
 
     void add(const QStringList& files) {
         answer = files;
-        QTest::mouseClick(group->add, Qt::LeftButton);
-    }
+        click(group->add);
+    }
+
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     void select(int row) { group->list->setCurrentRow(row); }
 
+    // Selects the row, then presses "试听" (or "停止", while an audition plays).
+    void toggle_audition(int row) {
+        select(row);
+        click(group->audition);
+    }
+
+    void remove_row(int row) {
+        select(row);
+        click(group->remove);
+    }
+
     bool row_marked(int row) const { return group->list->item(row)->text().endsWith(QStringLiteral(" 试听中")); }
+
+    // Whether `row` is the one being auditioned (-1: none): the button's text, the desk's index and
+    // the mark of every row must agree on it.
+    ::testing::AssertionResult audition_is_on(int row) const {
+        const QString button = group->audition->text();
+        if (button != (row < 0 ? QStringLiteral("试听") : QStringLiteral("停止"))) {
+            return ::testing::AssertionFailure() << "the button reads " << button.toStdString();
+        }
+        const int index = view->desk().audition_index();
+        if (index != row) return ::testing::AssertionFailure() << "the desk's audition index is " << index;
+        for (int i = 0; i < group->list->count(); ++i) {
+            if (row_marked(i) == (i == row)) continue;
+            return ::testing::AssertionFailure() << "the mark of row " << i << " is wrong";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `count` boxes (at least 1) were shown so far, the newest with this caption and text.
+    ::testing::AssertionResult last_box_is(std::size_t count, const QString& caption, const QString& text) const {
+        if (boxes.size() != count) return ::testing::AssertionFailure() << boxes.size() << " boxes were shown";
+        const MessageRequest& box = boxes.back();
+        if (box.caption == caption && box.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box reads \"" << box.caption.toStdString() << "\": \"" << box.text.toStdString() << '"';
+    }
 
 
     TempFolder folder;
@@ -93,8 +131,7 @@
     EXPECT_TRUE(group->remove->isEnabled());
     EXPECT_TRUE(group->audition->isEnabled());
 
-    answer.clear();  // a cancelled dialog changes nothing
-    QTest::mouseClick(group->add, Qt::LeftButton);
+    add({});  // a cancelled dialog changes nothing
     EXPECT_EQ(group->list->count(), 2);
     EXPECT_EQ(changes, 1);
 }
@@ -102,30 +139,22 @@
 TEST_F(MusicGroup, RemovingRowsKeepsTheMarkOnTheAuditionedFileAndTheSelectionRules) {
     // Five-second tones, so the audition is still playing while rows are removed.
     add({tone("a.mp3", 5), tone("b.mp3", 5), tone("c.mp3", 5)});
-    select(2);
-    QTest::mouseClick(group->audition, Qt::LeftButton);
-    EXPECT_EQ(group->audition->text(), QStringLiteral("停止"));
-    EXPECT_TRUE(row_marked(2));
-
-    select(0);
-    QTest::mouseClick(group->remove, Qt::LeftButton);  // a row above the auditioned one
+    toggle_audition(2);
+    EXPECT_TRUE(audition_is_on(2));
+
+    remove_row(0);  // a row above the auditioned one
     ASSERT_EQ(group->list->count(), 2);
     EXPECT_EQ(group->list->currentRow(), 0);
-    EXPECT_FALSE(row_marked(0));
     // The mark moves with its file from row 2 to row 1.
-    EXPECT_TRUE(row_marked(1));
+    EXPECT_TRUE(audition_is_on(1));
     EXPECT_TRUE(group->list->item(1)->text().startsWith(QStringLiteral("c.mp3")));
-    EXPECT_EQ(group->audition->text(), QStringLiteral("停止"));
-
-    select(1);
-    QTest::mouseClick(group->remove, Qt::LeftButton);  // the auditioned row itself
-    EXPECT_EQ(group->audition->text(), QStringLiteral("试听"));
-    // The desk no longer holds an audition index.
-    EXPECT_EQ(view->desk().audition_index(), -1);
+
+    remove_row(1);  // the auditioned row itself
+    EXPECT_TRUE(audition_is_on(-1));
     EXPECT_EQ(group->list->currentRow(), 0) << "the row above is selected";
 
-    // Removes the last row left.
-    QTest::mouseClick(group->remove, Qt::LeftButton);
+    // Removes the last row left, which is selected already.
+    click(group->remove);
     EXPECT_EQ(group->list->count(), 0);
     EXPECT_FALSE(group->remove->isEnabled());
     EXPECT_FALSE(group->audition->isEnabled());
@@ -134,23 +163,19 @@
 TEST_F(MusicGroup, DoubleClickSwitchesTheAuditionAndItsEndResetsRowAndButton) {
     // A long tone and a 0.3 s one, so the second audition ends by itself.
     add({tone("a.mp3", 5), tone("b.mp3", 0.3)});
-    select(0);
-    QTest::mouseClick(group->audition, Qt::LeftButton);
-    ASSERT_TRUE(row_marked(0));
+    toggle_audition(0);
+    ASSERT_TRUE(audition_is_on(0));
 
     // A preview came and went meanwhile: the end of the audition still resets everything.
     view->preview_started();
     view->preview_ended();
-    select(0);
-    QTest::mouseClick(group->audition, Qt::LeftButton);
+    toggle_audition(0);
     // Double-clicking another row moves the audition there.
     emit group->list->itemDoubleClicked(group->list->item(1));
-    EXPECT_FALSE(row_marked(0));
-    EXPECT_TRUE(row_marked(1));
-    EXPECT_EQ(group->audition->text(), QStringLiteral("停止"));
+    EXPECT_TRUE(audition_is_on(1));
     // Waits for the short tone to end.
     ASSERT_TRUE(test::wait_until([&] { return group->audition->text() == QStringLiteral("试听"); }));
-    EXPECT_FALSE(row_marked(1));
+    EXPECT_TRUE(audition_is_on(-1));
 }
 
 TEST_F(MusicGroup, AFileThatCannotBePlayedWarnsAndTheNextAuditionWorks) {
@@ -161,24 +186,20 @@
     // For this row the audition goes through the desktop opener, set here to fail as if no player
     // were found.
     view->desk().set_desktop_opener([](const std::string&) { return Status(Error{ErrorKind::NotFound, "no player"}); });
-    select(0);
-    QTest::mouseClick(group->audition, Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("无法试听：你的电脑上没有安装可以播放mp3文件的音乐播放器。"));
-    EXPECT_EQ(group->audition->text(), QStringLiteral("试听"));
+    toggle_audition(0);
+    EXPECT_TRUE(last_box_is(1, QStringLiteral("提示"),
+                            QStringLiteral("无法试听：你的电脑上没有安装可以播放mp3文件的音乐播放器。")));
+    EXPECT_TRUE(audition_is_on(-1));
 
     // Any other failure shows its code in an error box.
     view->desk().set_desktop_opener([](const std::string&) { return Status(Error{ErrorKind::Io, "cannot start", 5}); });
-    QTest::mouseClick(group->audition, Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].caption, QStringLiteral("错误"));
-    EXPECT_EQ(boxes[1].text, QStringLiteral("无法试听, 错误返回值: 5"));
-
-    select(1);
-    QTest::mouseClick(group->audition, Qt::LeftButton);
+    click(group->audition);
+    EXPECT_TRUE(last_box_is(2, QStringLiteral("错误"), QStringLiteral("无法试听, 错误返回值: 5")));
+    EXPECT_TRUE(audition_is_on(-1));
+
+    toggle_audition(1);
     // The good tone on row 1 still plays after the two failures.
-    EXPECT_EQ(group->audition->text(), QStringLiteral("停止"));
+    EXPECT_TRUE(audition_is_on(1));
 }
 
 TEST_F(MusicGroup, AMissingFileStopsTheChecksWithItsRowSelected) {
@@ -198,9 +219,7 @@
     ASSERT_FALSE(checked.passed());
     // The second handler selects the refused row in the list.
     show_preflight_refusal(&window, checked, {[] {}, [this](int row) { view->show_refused_row(row); }});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("背景音乐 [gone.mp3] 已不存在，请重新选择。"));
+    EXPECT_TRUE(last_box_is(1, QStringLiteral("提示"), QStringLiteral("背景音乐 [gone.mp3] 已不存在，请重新选择。")));
     // Row 1 holds the missing file.
     EXPECT_EQ(group->list->currentRow(), 1);
 
